The render module can draw the whole picture the player sees into an off-screen target when asked, outside the frame step, but these tests never exercise that. A mistake there, such as the wrong target being handed on or an error being swallowed, would go unnoticed. Cover screen capture with no renderer installed, with a working renderer, with one that fails, and with one that cannot capture. The tests should check the reported result where it is defined, the pixels of the target, and that ordinary frames still draw after a capture.

RenderModule has a second way of producing a picture besides the frame step. CaptureScreen takes a RenderTarget, passes it to the installed renderer and says whether there was a renderer to do the work. The tests for this module concentrate on cameras being drawn, either by a step of the world or directly through Camera::Render. Nothing in FakeRenderer notices a capture, so no test built on it could say anything about one.

The contract in the engine headers is clear enough to test. With no renderer installed, CaptureScreen returns false and leaves the target untouched. With one installed, the renderer gets the target and fills its pixels, and any exception from the renderer reaches the caller. The interface also gives CaptureScreen an empty default body, for renderers that cannot read the screen back.

The gap starts in the fake. FakeRenderer overrides Render, notes the camera and the target in draws, and throws when the camera is failOn. It does not override CaptureScreen, so a capture through it lands in the inherited empty body. If a test handed it a target whose pixels are all 200, 100, 50, 255, those pixels would still be 200, 100, 50, 255 afterwards, and the fake would hold no trace of the call.

So the fake needs its own CaptureScreen. It pushes the target's address into a captures list, throws if failCapture is set, and otherwise paints the whole target with a known colour, 10, 20, 30, 255. With the same starting pixels, a successful capture now leaves 10, 20, 30, 255 everywhere and one entry in captures. The two colours differ in red, green and blue, so one cannot pass for the other.

Recording before throwing follows what Render already does in the same class: the draw is noted first and the exception comes last. The same order matters for captures, because a test of a failing capture has to tell a renderer that was asked and failed from a renderer that was never asked. I keep captures apart from draws, since a capture has no camera to put in a Draw, and the existing comparisons of whole draw lists should not have to account for it.

I consider recording only the target's address and leaving the pixels alone. That would show that the right object was passed, but it would say nothing about what the caller finds in the target when the call returns, and the pixels are what a capture is for. Painting the target also makes the untouched cases meaningful, because a test can then tell a target that was written from one that was not.

Two small helpers carry the pixel work. Paint sets every pixel through SetPixel, and IsPainted compares every pixel through GetPixel and names the first one that differs. Returning an AssertionResult costs little more than returning a bool, and a failure then points at a coordinate. RenderTarget has a Fill that takes a Color, but that goes through a conversion from 0..1 to bytes, and I prefer to write the exact bytes that the checks compare against.

For the case with no renderer I extend the existing test instead of writing another. It already runs frames with nothing installed and checks that a direct camera.Render does not throw, so a capture belongs in the same state. The target starts with the BeforeCapture colour rather than the transparent black of a new target. An implementation that cleared the target before giving up would leave black behind, and against a black start that mistake would be invisible.

The test of a working capture uses two cameras, one drawing to the screen and one drawing into its own target. It checks that CaptureScreen returns true, that captures holds exactly the address of the requested target, and that this target carries the Captured colour. It also checks that the scope camera's own target keeps its earlier pixels, so a module that passed on a camera's target instead of the caller's would fail three times. None of these checks waits for a step, which pins down that the picture is ready when the call returns.

After that capture the same test steps the world once and compares the draws. The scope camera has depth -5 and comes first with its own target, and the other camera has depth 0 and follows with a null target, meaning the screen. This would catch a capture that redirected cameras and forgot to put them back. I clear draws just before the step so that the comparison speaks only about the frame, and I check that the step does not ask for another capture.

The failure test sets failCapture and expects std::runtime_error from CaptureScreen. This differs deliberately from the frame step, where a failing camera is logged and the others still draw: a caller who asked for one picture has to learn that there is none. The target must keep its BeforeCapture pixels, which follows from the fake throwing before it paints, and captures must hold one entry to show that the renderer really was asked.

The same test then clears the flag and captures again into the same target, which must succeed and end up with the Captured colour. A step afterwards must draw the one camera to the screen. Together these show that an exception on the way out leaves the module usable, which is the state a caller relies on after handling the error.

The last case is a renderer without a capture of its own. FrameRecorder has no CaptureScreen override, so it goes through the default of the interface as it stands and needs no further fake. The test checks that the call does not throw and that the pixels stay as they were. I leave the return value out of that check, because the documented false is about having no renderer, and a capture that a renderer cannot perform is a different matter that the interface does not spell out.

I also avoid asserting whether a capture is wrapped in BeginFrame and EndFrame. The renderer is responsible for the whole picture, so the module probably calls neither, but the contract does not promise it and a test should not freeze it by accident. The opening comment of the file lists what the tests do besides stepping frames, so it should mention captures too. No production code has to change: the work is confined to the fakes and the checks built on them.

@@ -3,7 +3,8 @@
  * Fake renderers take the place of real drawing and record their calls, so each test compares a
  * list of calls with the expected one. A test usually adds cameras, wakes the scene, installs the
  * fake and steps the world, which draws one frame. Other tests draw a camera directly, make a draw
- * fail, or switch cameras during a frame.
+ * fail, switch cameras during a frame, or capture the whole screen into a target and look at its
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,32 @@
 
 namespace {
 
-/// Notes each draw; can be told to fail on one camera or to run something while drawing.
+// What a target holds before a capture, and what the fake renderer leaves in it. Neither is the
+// transparent black of a new target, so clearing one by mistake shows up too.
+constexpr RenderTarget::Rgba8 BeforeCapture{200, 100, 50, 255};
+constexpr RenderTarget::Rgba8 Captured{10, 20, 30, 255};
+
+/// Sets every pixel of the target to exactly these bytes.
+void Paint(RenderTarget& target, const RenderTarget::Rgba8& rgba) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, rgba);
+    }
+}
+
+/// Succeeds when every pixel holds exactly these bytes; else names the first that does not.
+::testing::AssertionResult IsPainted(const RenderTarget& target, const RenderTarget::Rgba8& rgba) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (target.GetPixel(x, y) != rgba) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Notes each draw and each capture; can be told to fail on one camera or on captures, or to run
+/// something while drawing.
 class FakeRenderer : public engine::IRenderer {
 public:
     // Compares both pointers, so whole lists can be checked at once for camera, target and order.
@@ -47,7 +73,16 @@
         if (&camera == failOn) throw std::runtime_error("shader missing");
     }
 
+    // Noted before the exception, like a draw. A capture that fails leaves the pixels alone.
+    void CaptureScreen(RenderTarget& target) override {
+        captures.push_back(&target);
+        if (failCapture) throw std::runtime_error("read back failed");
+        Paint(target, Captured);
+    }
+
     std::vector<Draw> draws;
+    std::vector<RenderTarget*> captures;
+    bool failCapture = false;
     // Matched by address; null lets every camera succeed.
     Camera* failOn = nullptr;
     std::function<void(Camera&)> onDraw;
@@ -80,6 +115,11 @@
     world.StepFrames(3, 0.02f);
     // Drawing directly with no renderer installed must be harmless, not just the frames above.
     EXPECT_NO_THROW(camera.Render());
+    // A capture reports that there is no picture and leaves the target as it was.
+    RenderTarget shot(8, 6);
+    Paint(shot, BeforeCapture);
+    EXPECT_FALSE(world.GetModule<RenderModule>().CaptureScreen(shot));
+    EXPECT_TRUE(IsPainted(shot, BeforeCapture));
     EXPECT_EQ(world.GetModule<RenderModule>().Renderer(), nullptr);
 
     Install();
@@ -135,6 +175,51 @@
     EXPECT_EQ(renderer->draws, (Draws{{&camera, target.get()}, {&camera, nullptr}}));
 }
 
+TEST_F(RenderModuleTest, CaptureFillsTheGivenTargetAtOnceAndLeavesTheCamerasAlone) {
+    Camera& camera = AddCamera("Camera", 0.0f);
+    Camera& scope = AddCamera("Scope", -5.0f);
+    auto scopeTarget = std::make_shared<RenderTarget>(64, 32);
+    Paint(*scopeTarget, BeforeCapture);
+    scope.SetTargetTexture(scopeTarget);
+    world.AwakeScene(scene);
+    Install();
+    RenderTarget shot(8, 6);
+    Paint(shot, BeforeCapture);
+
+    // Checked without a step: the picture is there when the call returns.
+    EXPECT_TRUE(world.GetModule<RenderModule>().CaptureScreen(shot));
+    EXPECT_EQ(renderer->captures, (std::vector<RenderTarget*>{&shot}));
+    EXPECT_TRUE(IsPainted(shot, Captured));
+    EXPECT_TRUE(IsPainted(*scopeTarget, BeforeCapture));
+
+    // The next frame draws each camera where it drew before, and captures nothing more.
+    renderer->draws.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(renderer->draws, (Draws{{&scope, scopeTarget.get()}, {&camera, nullptr}}));
+    EXPECT_EQ(renderer->captures.size(), 1u);
+}
+
+TEST_F(RenderModuleTest, AFailingCaptureReachesTheCallerAndLaterPicturesStillWork) {
+    Camera& camera = AddCamera("Camera");
+    world.AwakeScene(scene);
+    Install();
+    RenderTarget shot(8, 6);
+    Paint(shot, BeforeCapture);
+
+    // Unlike a camera failing in a frame, this has a caller waiting for the picture.
+    renderer->failCapture = true;
+    EXPECT_THROW(world.GetModule<RenderModule>().CaptureScreen(shot), std::runtime_error);
+    EXPECT_EQ(renderer->captures, (std::vector<RenderTarget*>{&shot}));
+    EXPECT_TRUE(IsPainted(shot, BeforeCapture));
+
+    renderer->failCapture = false;
+    EXPECT_TRUE(world.GetModule<RenderModule>().CaptureScreen(shot));
+    EXPECT_TRUE(IsPainted(shot, Captured));
+    renderer->draws.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(renderer->draws, (Draws{{&camera, nullptr}}));
+}
+
 TEST_F(RenderModuleTest, AFailingCameraIsLoggedAndTheOthersStillDraw) {
     Camera& first = AddCamera("Broken", 0.0f);
     Camera& second = AddCamera("Fine", 1.0f);
@@ -208,4 +293,14 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "Near", "Far", "end"}));
 }
 
+// FrameRecorder has no capture of its own, so this one goes through the interface's default.
+TEST_F(RenderModuleTest, ARendererThatCannotCaptureLeavesTheTargetAsItWas) {
+    world.GetModule<RenderModule>().SetRenderer(std::make_shared<FrameRecorder>());
+    world.AwakeScene(scene);
+    RenderTarget shot(8, 6);
+    Paint(shot, BeforeCapture);
+    EXPECT_NO_THROW(world.GetModule<RenderModule>().CaptureScreen(shot));
+    EXPECT_TRUE(IsPainted(shot, BeforeCapture));
+}
+
 }  // namespace
